When the host runs from a terminal, a browser started by clicking a link belongs to the host's own process group and session. Pressing Ctrl+C to stop the host can therefore take down a browser the user is still reading in. The launcher also starts with the signals that the host has blocked or ignored, which desktop programs do not expect. Please start launchers detached from the host's terminal and session, with no signals blocked and the default action for the common termination, pipe and child signals. The choice of launcher, the address passed and the silenced streams should stay as they are.

Launch hands each launcher to posix_spawnp with file actions and a null attributes pointer. The file actions point the three standard streams at /dev/null, and that is the only separation between the host and the program it starts. Everything that attributes could control is inherited: the process group, the session, the signal mask of the calling thread, and the set of ignored signals.

The process group matters most to a user. A terminal sends SIGINT to its whole foreground process group when Ctrl+C is pressed. If the launcher starts a new browser process in the foreground, that browser sits in the host's group and receives the same signal. Opening a link is meant to hand the address over and move on, so tying the browser's life to the host's terminal is a side effect that nobody asked for.

The signal state is a quieter problem. exec resets handled signals to their default action, but ignored signals stay ignored and the blocked mask is kept. Programs with network code often ignore SIGPIPE, and a thread may have signals blocked when it opens a link. The GTK host platform calls Open directly, so the launcher gets whatever state that calling thread has. Desktop launchers are often shell scripts with pipelines, and those rely on SIGPIPE having its normal effect.

Take a host with pid and process group 4000 in session 3900 that ignores SIGPIPE. Under the present code a launcher with pid 4050 has process group 4000, session 3900, and an ignored-signal mask containing 0x1000, which is the bit for signal 13 on Linux. Ctrl+C in that terminal reaches 4000 and 4050 alike. With the new attributes the launcher has process group 4050 and session 4050, the SIGPIPE bit is clear, and Ctrl+C reaches the host but not the launcher.

posix_spawn already offers what I need through its attributes object, so I fill the argument that is null today. The alternative is a hand-written fork, setsid and exec, but this code already uses threads, and the child of a fork in a threaded process may only call async-signal-safe functions before exec. It would also need its own channel to report that exec failed, whereas the loop relies on the return value of posix_spawnp to move on to the next launcher. Prefixing the command with the setsid program would be worse, because that program would start successfully even when the launcher behind it is missing, and the loop would stop too early.

I prefer a new session to a mere process group. A background process group that still has the controlling terminal can be stopped when it reads from that terminal, so a launcher that falls back to a text-mode program could hang there. A new session has no controlling terminal at all. The consequence is that such a program can no longer take over the host's terminal, which I accept because its standard streams already go to /dev/null. POSIX_SPAWN_SETSID is not available in every C library, so where the macro is missing I use POSIX_SPAWN_SETPGROUP with group 0, which still keeps Ctrl+C away from the launcher.

For signals I set an empty mask and restore the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I name these signals instead of filling the whole set, because a full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and because it would also undo an ignored SIGHUP that somebody chose deliberately by starting the host under nohup. The five cover stopping a program, broken pipes and waiting for children, which are the cases a launcher or browser depends on.

There are now two objects that need an init and a destroy, and either init can fail. A small class in the anonymous namespace, SpawnSettings, owns both and destroys only the ones that were initialised. Copying is deleted, because a copy would lead to a double destroy. Ready reports whether both inits succeeded, and Launch returns std::nullopt if they did not, which matches what it does today when the file actions cannot be initialised.

The settings do not depend on the launcher, and posix_spawnp only reads them, so I build them once before the loop. Today the file actions are rebuilt for each entry that is tried. The argument vector stays inside the loop, since it does depend on the entry. The results of the individual setters are ignored, just as the results of posix_spawn_file_actions_addopen are now: opening a link is best effort, and a launcher with slightly less isolation is better than a link that does nothing.

The background wait needs no functional change. A new session alters the session and group ids but not the parent, so waitpid with the launcher's pid still collects it. I add a sentence to that comment, because a reader who sees a new session may otherwise assume that the child has been handed to init. The overview comment near the top also gets a sentence, since detachment becomes part of what Launch promises.

The order of attempts is unaffected. A missing program still makes posix_spawnp return an error, the loop continues, and the name of the first program that starts is returned. Return values and the argument list are the same, so callers of Open see no difference in how they use it. They would notice only that the started program no longer shares their session, terminal or signal state.

A test can put a small script named after the first launcher on a temporary search path and let it record its process group, its session and the SigIgn and SigBlk lines from its /proc status. The test should ignore SIGPIPE and block a signal such as SIGUSR1 before calling Launch, then check that the recorded session differs from its own and that both signals are clear in the recorded masks. It should also check that the address arrives as the last argument, and that Launch falls through to the second launcher when only that one exists.

@@ -2,6 +2,7 @@
 #include "host/events/ExternalUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,9 @@
 // program to show it. Open runs the two steps in order: NormalizeWebUrl takes the address apart,
 // refuses what it cannot accept and builds a fresh string from the parts, and only that string
 // goes on to Launch. Launch works through the launcher table until one program starts, then
-// returns without waiting for it. No state is kept between calls apart from the constant table.
+// returns without waiting for it. The program is detached from the host's terminal and signal
+// state, so stopping the host with Ctrl+C leaves the browser alone. No state is kept between calls
+// apart from the constant table.
 extern char** environ;
 
 namespace orv::host {
@@ -110,6 +113,65 @@
            c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=';
 }
 
+// An ignored signal stays ignored in a started program, so a launcher gets the default action back
+// for the ones that it or the browser depends on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// How a launcher is started: silent, detached from the host's terminal and with ordinary signal
+// handling. Owns the two objects posix_spawnp reads; they can serve any number of attempts.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!Ready()) return;
+        Silence();
+        Detach();
+    }
+    ~SpawnSettings() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    bool Ready() const { return actionsReady_ && attributesReady_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // The launcher's chatter must not reach the host's own streams.
+    void Silence() {
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    void Detach() {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // A process group of its own still keeps the terminal's Ctrl+C away from the launcher.
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes_, 0);
+#endif
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> ExternalUrlOpener::NormalizeWebUrl(std::string_view url) {
@@ -210,6 +272,8 @@
 }
 
 std::optional<std::string> ExternalUrlOpener::Launch(const std::string& url) {
+    SpawnSettings settings;
+    if (!settings.Ready()) return std::nullopt;
     for (const Launcher& launcher : Launchers()) {
         // The address is a single argument and no shell is involved, so characters such as "&" or
         // ";" reach the launcher as plain text. The casts only satisfy the signature; the strings
@@ -220,19 +284,14 @@
         argv.push_back(const_cast<char*>(url.c_str()));
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-        // The launcher's chatter must not reach the host's own streams.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        int failed = posix_spawnp(&pid, launcher.Program, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int failed = posix_spawnp(&pid, launcher.Program, settings.Actions(), settings.Attributes(),
+                                  argv.data(), environ);
         // A program that cannot be started, for instance because it is not installed, leads to the
         // next entry. Once one has started, its exit status does not cause another try.
         if (failed != 0) continue;
         // Collected in the background so no finished launcher is left as a zombie; its outcome is not our concern.
+        // Even in a session of its own the launcher stays a child of the host, so waitpid applies.
         std::thread([pid] {
             int status = 0;
             // A signal can interrupt the wait, so it is repeated on EINTR; any other error ends
